LevelsFollowTheMusic adds up a tick's read columns in two separate loops. The first follows the range in Shape, but the opening-versus-drop comparison hard-codes columns 4 to 19 and a divisor of 16. Both should follow the one recorded range, so they cannot drift apart.

LevelsFollowTheMusic needs the summed level of one tick over the columns that the scenes read, and it computes that twice. The correlation part loops from s.first_read to s.last_read over s.data. The mean_level lambda indexes rec_bands32 directly, with 4 and 19 as loop bounds and 16 as the column count. The scenes do read columns 4 to 19 of that table, so the numbers are right today. But they repeat what Shape already carries, and the 16 has to be kept in step with the other two by hand.

I put the per-tick sum into a small helper beside read_columns and call it from both spots. read_columns itself is no substitute, because it flattens the ticks inside the stretches into one vector, whereas the correlation needs one number per tick and mean_level needs a chosen span of ticks. In mean_level the divisor comes from last_read - first_read + 1. The lambda now takes its table from the first entry of shapes(), so I assert that this entry's data pointer is rec_bands32. If someone reorders the entries, the test then stops there instead of silently comparing another table.

Suppose every read column of a tick holds 0.5. Both the present loops and the helper give 8 for that tick, and mean_level over such ticks gives 0.5 either way. The difference shows if the recorded range grows to 4 to 20, with column 20 also at 0.5. At present the correlation loop gives 8.5 while mean_level still sums 16 columns to 8. With the helper both use 8.5, and the divisor becomes 17.

The correlation input is unchanged, since the helper adds the same floats into a double in the same order. mean_level now adds per-tick subtotals, so its result can differ in the last bits of a double, which should not matter for a comparison with a factor of 1.5. The 0.7 threshold, the tick ranges and the factor stay as they are, and the only new check is the one on the table pointer.

@@ -47,6 +47,13 @@
     if (inside(s, k))
       for (int c = s.first_read; c <= s.last_read; c++) v.push_back(s.data[k * s.columns + c]);
   return v;
+}
+
+// The sum of the read columns at one tick.
+double read_level(const Shape& s, int tick) {
+  double sum = 0;
+  for (int c = s.first_read; c <= s.last_read; c++) sum += s.data[tick * s.columns + c];
+  return sum;
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
     std::vector<double> level, loud;
     for (int k = 0; k < s.ticks; k++) {
       if (!inside(s, k)) continue;
-      double l = 0;
-      for (int c = s.first_read; c <= s.last_read; c++) l += s.data[k * s.columns + c];
+      const double l = read_level(s, k);
       // The band's energy over the tick's analysis window (about 90 ms around its middle).
       const size_t mid = size_t((k + 0.5) * 0.04 * tune.rate), half = size_t(0.045 * tune.rate);
       double e = 0;
@@ -164,11 +170,12 @@
     }
     EXPECT_GT(cov / std::sqrt(vl * vo), 0.7) << s.name << ": levels do not follow the music";
   }
-  auto mean_level = [](int from, int to) {
+  const Shape& bands32 = shapes()[0];
+  ASSERT_EQ(bands32.data, &rec_bands32[0][0]);
+  auto mean_level = [&bands32](int from, int to) {
     double sum = 0;
-    for (int k = from; k <= to; k++)
-      for (int c = 4; c <= 19; c++) sum += rec_bands32[k][c];
-    return sum / ((to - from + 1) * 16);
+    for (int k = from; k <= to; k++) sum += read_level(bands32, k);
+    return sum / ((to - from + 1) * (bands32.last_read - bands32.first_read + 1));
   };
   // Ticks 432-1039: the title over the quiet opening; 2423-3346: patterns 10.5 to 14.5.
   EXPECT_LT(1.5 * mean_level(432, 1039), mean_level(2423, 3346));
